Error messages for a missing property, a failed command and a failed built-in quote text that comes from rule files. That text goes into the message exactly as it stands, so a command written over several lines splits its own error message, and the reason for the failure ends up on a later line, away from the start.

The quoted text should always print on one line, with line breaks, tabs and other ASCII control characters shown as visible escapes. Text without such characters, including quotes, backslashes and non-ASCII letters, must print exactly as it does today.

Three kinds of `RuleError` quote a piece of outside text in their message: `PropertyNotFound` quotes `detail_`, while `CommandFailed` and `BuiltinFailed` quote `command_`. In each case `text()` hands the string straight to `fmt::format` between two literal quote characters. Nothing looks at the content, so any line break in the string becomes a line break in the message.

A command spanning several lines is a reasonable thing to write in a rule, and the text of a built-in is expanded from a rule as well. Take the command `mount`, a newline, then `/dev/sda1`, with the message `exit status 1`. Today the first line of the output is `Failed to execute command "mount` and the second is `/dev/sda1": exit status 1`. Anyone who reads or searches messages by line gets an unclosed quote on one line and a reason without its context on the other. With the new code the same error prints as `Failed to execute command "mount\n/dev/sda1": exit status 1`, where `\n` is a visible backslash and the letter n.

The right place for this is the rendering, not the factories. If `command_failed` or `property_not_found` escaped the text when storing it, the error would no longer hold the real value, and `detail()`, which gives callers the name of a missing property, would return an altered name. So the fields keep the raw text, and only the printed form changes. I extend the comment in `builtin_failed` to say this, because it already describes how `text()` uses the shared `command_` field.

All three messages need the same treatment, so I put it in one helper, `quote_on_one_line`, which also adds the surrounding quotes. The format strings then use a bare `{}` where they had `\"{}\"`. That keeps the quoting rule in one place. The name is deliberately longer than `quoted`: an unqualified call to `quoted` with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`.

The debug presentation `{:?}` of fmt looks like a shortcut, but it does more than I want. It also escapes quotes and backslashes, so a command such as `sh -c "true"` would print differently from today, although its message is already on one line. It also depends on having a recent enough fmt. Leaving quotes and backslashes alone means that a literal backslash followed by n in a command looks the same as an escaped newline. I accept that, because the message is meant for a person to read and is not parsed back into a command.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab get their familiar short escapes, and the rest print as `\x` with exactly two hex digits, so the byte 0x01 becomes `\x01`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. With the cast, bytes of 0x80 and above are copied unchanged, and a property name with accented letters stays readable.

An empty string still gives a pair of quotes, so the message `Property "" not found` stays as it is. The fixed built-in name `input-id`, which one built-in passes for its own failures, also prints as before. The failure reason after the colon is still inserted as it arrives, because it is not the quoted text, and reformatting it would be a separate decision. The `Regex` and `InvalidTemplate` messages quote nothing and keep their present form.

One effect outside `text()` itself is that `throw_exception_from_error` builds its `std::runtime_error` from the same message, so its text gets the one-line form too. That is what I want, since both should print an error the same way. The comment at the top describes how messages are rendered, so it has to mention the escaping.

Tests should pin down a newline in the quoted text for each of the three kinds, plus a tab, a carriage return and one character that takes the hex form. Equally important are the cases that must not change: a command with quotes and a backslash, and a property name with non-ASCII letters, should print the same text as now. A check that `detail()` still returns the raw name of a missing property would guard against someone moving the escaping into the factories later.

@@ -1,12 +1,15 @@
 /*
  * Builds RuleError values of each kind and renders them as messages. Factory functions set the
  * kind and a detail text; parse errors also get a start and an optional end position, and command
- * or built-in failures get the text that ran. text() picks the message format by kind, and
+ * or built-in failures get the text that ran. text() picks the message format by kind; a property
+ * name, command or built-in text that it quotes is printed on one line, with control characters
+ * as visible escapes, while the error itself keeps the raw text.
  * throw_exception_from_error turns an error into a std::runtime_error carrying that message.
  */
 #include "rule/error.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/throw_exception.hpp>
 #include <fmt/format.h>
@@ -14,6 +17,48 @@
 #include "korvid/error_text.hpp"
 
 namespace rule {
+
+namespace {
+
+// True for the ASCII control characters. Bytes of 0x80 and above belong to UTF-8 sequences and do
+// not count, whether or not char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control character: a short escape where a familiar one exists, otherwise
+// \x and two hex digits.
+std::string escape_control(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// Puts text in double quotes for a message and keeps it on one line. Quotes and backslashes inside
+// the text stay as they are: the result is for people to read, not to be parsed back.
+std::string quote_on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (is_control(c))
+      out += escape_control(c);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The detail is the operating system's text for errnum, which text() returns unchanged.
 RuleError RuleError::io(int errnum) { return RuleError(Kind::Io, korvid::os_error_text(errnum)); }
@@ -45,7 +90,8 @@
 
 RuleError RuleError::builtin_failed(std::string text, std::string message) {
   RuleError e(Kind::BuiltinFailed, std::move(message));
-  // The built-in's text shares the command_ field, which text() quotes in the message.
+  // The built-in's text shares the command_ field, which text() quotes in the message. The field
+  // keeps the raw text; only text() escapes control characters.
   e.command_ = std::move(text);
   return e;
 }
@@ -63,15 +109,15 @@
         return fmt::format("{}:{}-{}:{}: {}", start_.line, start_.column, end_->line, end_->column, detail_);
       return fmt::format("{}:{}: {}", start_.line, start_.column, detail_);
     case Kind::PropertyNotFound:
-      return fmt::format("Property \"{}\" not found", detail_);
+      return fmt::format("Property {} not found", quote_on_one_line(detail_));
     case Kind::InvalidTemplate:
       return "Invalid format string template";
     case Kind::Regex:
       return fmt::format("Regex error: {}", detail_);
     case Kind::CommandFailed:
-      return fmt::format("Failed to execute command \"{}\": {}", command_, detail_);
+      return fmt::format("Failed to execute command {}: {}", quote_on_one_line(command_), detail_);
     case Kind::BuiltinFailed:
-      return fmt::format("Built-in \"{}\" failed: {}", command_, detail_);
+      return fmt::format("Built-in {} failed: {}", quote_on_one_line(command_), detail_);
     case Kind::WorkBudget:
       return "Work budget spent";
   }
